`AddNote` cannot take a start time before the buffer begins. With a negative `start` and no wrap, the whole note disappears, even if most of it would fall inside the buffer. With wrap, the early part lands at an unrelated position in the track. That rules out pickup notes leading into a loop's first beat. A negative `start` should work: a wrapping track plays the early part at its end, and any other buffer leaves that part out and plays the rest, rising from silence. Notes that start at zero or later must sound exactly as they do now.

The trouble starts in the conversion of `start`. `AddNote` computes `first` with `SamplesFor(start)`, and `SamplesFor` casts the result of `std::lround` to `size_t`. That is right for a length, but a start time is a position, and a position can be negative. The cast turns a small negative number into an enormous unsigned one, and the mixing loop then treats it as a place far past the end of the buffer.

What happens next depends on `wrap`. Take a buffer of 44100 samples, which is one second at the `SAMPLE_RATE` of 44100, and a note with `start` -0.1 and `seconds` 0.5. The note has 22050 samples and its true position is -4410. Without wrap, `at` is beyond `out.size()` at `i` = 0, so the loop breaks at once and nothing is added, although 17640 of the samples belong in the buffer.

With wrap, the same note is reduced by `at %= out.size()`, but the huge value is 2^64 - 4410 on a 64-bit platform, and 2^64 is not a multiple of 44100. The first sample therefore lands on index 14506 instead of 39690. From `i` = 4410 onward the unsigned sum has overflowed back to 0 and the rest of the note is placed correctly. The result is a note torn in two, with its onset in the middle of the track.

I want positions to stay signed until they have been resolved against the buffer. A small helper, `PositionOf`, does the rounding and returns `std::ptrdiff_t`, and `SamplesFor` casts its result, so lengths and starts round identically. `SamplesFor` has to keep its signature and its results, because the sound builders and the tests use it to size buffers and windows. A second helper, `Place`, turns the signed position into a `Placement`: the range of the note's samples that is heard, and the buffer index of the first one. Both helpers can live in an unnamed namespace, since no caller needs them.

For the wrapping case, `Place` takes the remainder of the position by the buffer length. In C++ that remainder keeps the sign of the dividend, so a negative result needs one buffer length added. For the example, -4410 becomes 39690, and the note runs through the last 4410 samples and continues at index 0. A start more than one whole loop early works the same way, because the remainder is taken first. Without wrap, the example gives `begin` 4410, `end` 22050 and `at` 0. A position at or past the end, or a note that finishes before the buffer starts, gives an empty range, and `AddNote` can return before it renders anything.

I considered having callers shift such notes themselves. A looping caller could add the track length to `start`, but a one-shot buffer has no equivalent: shortening the note would change where its decay begins and put a fresh onset at time zero. So I leave the rendering of the partials over all `n` samples alone and only choose which of them to mix. `note[i]` then keeps the decay it has accumulated since the note's real start, and the release, measured from `n - i`, still ends where it should.

One thing does need care when the opening is left out. The attack currently depends on `i`, so a note entering at sample 4410 would normally be past its attack and start at full level, which is a jump and probably an audible click. I count the attack from the first heard sample instead, so the envelope is 0 there and rises over the usual attack time. When nothing is skipped, `place.begin` is 0 and the envelope is the same as before.

Replacing the modulo with an index that advances and returns to 0 at `out.size()` visits the same indices, including for a wrapping note longer than the buffer. For a non-wrapping note, `end` stops the loop exactly where the `break` does now, so one that runs over the end is still cut at the last sample. With a `start` of 0.2 both versions begin at index 8820. The music builder passes `wrap` through with starts based on bars, which are probably never negative, but that is worth checking.

A test should pin down the wrapping case by comparing a note at -0.1 with the same note started at 0.9 in a one-second buffer: the two should match sample for sample. Without wrap, the example should leave the buffer non-silent, with its first sample at 0, and a note that ends before time zero should leave the buffer untouched. A last check could compare, for a note in the unwrapped buffer, the samples after the attack with the tail of the same note started at 0, shifted by 4410 samples.

@@ -1,12 +1,14 @@
 /*
  * Mixes notes into a float buffer by summing decaying sine partials under a common envelope, with
  * helpers for pitch, sample counts and levels. AddNote only adds, so notes can overlap freely and
- * Normalize belongs after the last one.
+ * Normalize belongs after the last one. A note may start before the buffer does: with wrap that part
+ * is heard at the buffer's end, without it that part is left out.
  */
 #include "content/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumora::synth {
@@ -14,13 +16,48 @@
 // Note 69 is 440 Hz and 12 steps double it: 81 gives 880 Hz, 60 about 261.6 Hz.
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-size_t SamplesFor(double seconds) { return static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)); }
+namespace {
+
+// A time as a sample position, rounded to the nearest; times before the buffer are negative.
+std::ptrdiff_t PositionOf(double seconds) {
+  return static_cast<std::ptrdiff_t>(std::lround(seconds * SAMPLE_RATE));
+}
+
+// The part of a note that is heard, and where in the buffer it goes.
+struct Placement {
+  size_t begin;  // first sample of the note that is heard
+  size_t end;    // one past the last
+  size_t at;     // buffer index of `begin`
+};
+
+// Places a note of `n` samples that starts at position `first` in a buffer of `size` samples, not 0.
+Placement Place(std::ptrdiff_t first, size_t n, size_t size, bool wrap) {
+  const auto length = static_cast<std::ptrdiff_t>(size);
+  if (wrap) {
+    // The remainder keeps the sign of `first`, so an early start counts back from the end.
+    std::ptrdiff_t at = first % length;
+    if (at < 0) at += length;
+    return {0, n, static_cast<size_t>(at)};
+  }
+  if (first >= length) return {0, 0, 0};
+  if (first < 0) {
+    const size_t begin = std::min(n, static_cast<size_t>(-first));
+    return {begin, std::min(n, begin + size), 0};
+  }
+  const size_t at = static_cast<size_t>(first);
+  return {0, std::min(n, size - at), at};
+}
+
+}  // namespace
+
+size_t SamplesFor(double seconds) { return static_cast<size_t>(PositionOf(seconds)); }
 
 void AddNote(std::vector<float>& out, double start, double seconds, double frequency, double gain, const Tone& tone,
              bool wrap) {
   if (out.empty()) return;
   const size_t n = SamplesFor(seconds);
-  const size_t first = SamplesFor(start);
+  const Placement place = Place(PositionOf(start), n, out.size(), wrap);
+  if (place.begin == place.end) return;  // none of it is heard
   const size_t attack = std::max<size_t>(1, SamplesFor(tone.attack));
   // Capped at the note's length, so a very short note is all fade; the minimum of one sample keeps
   // the division below valid.
@@ -46,17 +83,16 @@
       if (i >= sustain) level *= fall;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    double env = i < attack ? static_cast<double>(i) / attack : 1.0;
+  size_t at = place.at;
+  for (size_t i = place.begin; i < place.end; ++i) {
+    // The attack counts from the first heard sample, so a note cut at the buffer's start has no click.
+    const size_t heard = i - place.begin;
+    double env = heard < attack ? static_cast<double>(heard) / attack : 1.0;
     // The last sample has left = 1, where the cosine is 1 and the envelope exactly 0, so the note
     // ends without a click.
     if (size_t left = n - i; left <= release) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * (left - 1) / release);
-    size_t at = first + i;
-    if (at >= out.size()) {
-      if (!wrap) break;
-      at %= out.size();
-    }
     out[at] += static_cast<float>(note[i] * env * gain);
+    if (++at == out.size()) at = 0;
   }
 }
 
